The tuning tests check the five metric values, but nothing about how they reach a reader. A swapped name, a changed order, a decimal separator that is ignored or a stopped-run sentence with its numbers reversed would pass unnoticed.

Please extend the tuning tests to cover the metric names and their order, the text with both point and comma as separator, the single line given when a curve has no metrics, the stopped-run sentence, and the number of radii in a whole run, including its upper limit. Existing checks must stay as strict as they are.

The present tests stop at the values. `compareMetrics` takes the optional result of `tuningMetrics`, confirms that it is empty when no metrics are expected, and otherwise compares the fields, ending with `SuppressionIndex`. Both `handMadeCurves` and `modelRuns` finish by calling it, and neither looks at what a user finally reads.

That leaves a real gap, because the model's tuning header also declares `namedTuningMetrics`, `tuningMetricsText`, `noTuningMetricsReason`, `stoppedRunReason` and `experimentRadiusCount`. It promises a fixed order of names, one "Name: value" line per metric, and a sentence with the numbers filled in. Two metrics exchanged in the named list would leave every field of `TuningMetrics` correct, so the present checks would still pass.

I start with the names, since everything printed depends on them. A helper, `compareNamedMetrics`, builds the expected list from the fields of the metrics it is given, with the five names written out as literals. It then compares each entry's name and value with what `namedTuningMetrics` returns. It also compares each literal with the name in `kTuningMetricDescriptions`, because that table defines the same order for the window and the exports.

I considered comparing only against `kTuningMetricDescriptions`, which would be shorter. However, a renaming made in both places at once would then go through silently, and these names are what texts and tables go by. Literals in the test make such a renaming a deliberate step.

The call to the helper belongs at the end of `compareMetrics` rather than in a separate test. Every hand-made curve and every model run that expects metrics then checks its names as well, with no new data rows. The order matters: `QVERIFY` and `QCOMPARE` return from the function on failure, so the helper is reached only once the optional is known to hold metrics and the fields have matched.

For the text I want exact strings, because the layout is the contract. Take the averages 30, 40, 20, 35 with a spontaneous activity of 30. The evoked responses are 0, 10, -10 and 5, so the preferred radius is 1, the peak 40, the summation radius 1, the response at the largest radius 35 and the suppression index (10 - 5) / 10 = 0.5. The present lines never ask for the text of such a curve. The new `metricsText` expects five lines, from "PreferredRadius: 1" to "SuppressionIndex: 0.5", each ending in a newline.

The separator needs values that actually contain one. The averages 30, 40.5, 30, 35.25 give a peak of 40.5, a largest-radius response of 35.25 and an index of 5.25 / 10.5 = 0.5. With a comma as separator the expected lines contain "40,5", "35,25" and "0,5", while the two radii stay plain integers. If the separator were applied to only one of the metrics, this row would fail.

A third row covers a negative number. The averages 30, 60, 90, 60, -20, -30 end 60 below the spontaneous activity after a peak 60 above it, so the index is 120 / 60 = 2 and the largest-radius line reads "-30". I choose only values with short decimal forms on purpose. The header speaks of a general number format without giving the number of digits, so an index such as 40 / 70 would tie the test to a precision that I would still have to check.

The separator parameter also has a default, the point. Wherever a row uses the point, the test compares the call without that argument against the same string. Callers that omit the separator are therefore covered without any extra rows.

Curves without metrics need a different check. For those rows `handMadeCurves` now asks for `noTuningMetricsReason` and for the text, and requires that the reason is not empty, that the text contains it, and that the text is exactly one line ending in a newline. I use containment instead of equality because the header promises a one-line reason but does not say that nothing may stand beside the sentence. The wording itself stays free, so rephrasing it for the user does not break a test.

The stopped-run sentence is different, because its English template is public in the header as `kStoppedRunReason`. With 10 computed radii out of 106, the expected result is "No tuning metrics: the run stopped at radius 10 of 106." I use two different numbers so that exchanged arguments show up, and I write the whole sentence in the test so that a leftover placeholder would fail too.

`experimentRadiusCount` gets a small table of its own. The header says that the radii run from 0 up to the field's radius, not included, and number at most `ExperimentLength`. So a radius of 0 gives 0, 1 gives 1 and 106 gives 106. A radius equal to `kExperimentLength` gives that full count, and a radius one larger still gives only `kExperimentLength`. I keep to whole radii, where the documented meaning leaves no room for interpretation.

That table alone would not show that the function agrees with the experiment, so `modelRuns` now compares the two. When `stopAfter` is 0, the count for the state's final `RadiusOfReceptiveField` must equal `computed`. When the run is stopped, `computed` must be smaller than that count. I read the radius after `runExperiment`, because the receptive-field stage probably replaces the value the state started with, and the starting value would then give the wrong count for some of the changed parameters.

Little else has to change. The new code uses `std::count`, `std::array`, `std::size_t`, `std::string` and `std::string_view`, so the standard headers for them join the include list, and the opening comment now mentions the names, the text and the reasons. The existing comparisons and their tolerances remain as they are, so the tests become stricter without giving anything up.

@@ -1,5 +1,6 @@
 // Size-tuning metrics: hand-made curves whose metrics are worked out by hand, then whole
-// variable-radius runs of the model whose curves were read off point by point.
+// variable-radius runs of the model whose curves were read off point by point. What a reader gets
+// of them is checked too: the metrics' names and text, and the reasons for having none.
 
 #include "headless_host.h"
 #include "stages.h"
@@ -8,8 +9,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmora;
@@ -30,6 +36,27 @@
     double suppression = 0;
 };
 
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The metrics by name: each value under its own name, in the order texts and tables go by.
+void compareNamedMetrics(const TuningMetrics& metrics) {
+    const std::array<NamedTuningMetric, 5> expected = {{
+        {"PreferredRadius", double(metrics.PreferredRadius)},
+        {"PeakResponse", metrics.PeakResponse},
+        {"SummationRadius", double(metrics.SummationRadius)},
+        {"LargestRadiusResponse", metrics.LargestRadiusResponse},
+        {"SuppressionIndex", metrics.SuppressionIndex},
+    }};
+    const auto named = namedTuningMetrics(metrics);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(toQString(named[i].name), toQString(expected[i].name));
+        QCOMPARE(toQString(kTuningMetricDescriptions[i].name), toQString(expected[i].name));
+        QCOMPARE(named[i].value, expected[i].value);
+    }
+}
+
 void compareMetrics(const std::optional<TuningMetrics>& metrics, const Expected& expected) {
     if (expected.preferred < 0) {
         QVERIFY(!metrics);
@@ -41,6 +68,7 @@
     QCOMPARE(metrics->SummationRadius, expected.summation);
     VELMORA_COMPARE_CLOSE(metrics->LargestRadiusResponse, expected.largest, 1e-9);
     VELMORA_COMPARE_CLOSE(metrics->SuppressionIndex, expected.suppression, 1e-9);
+    compareNamedMetrics(*metrics);
 }
 
 } // namespace
@@ -96,6 +124,67 @@
         QFETCH(double, spontaneous);
         QFETCH(Expected, expected);
         compareMetrics(tuningMetrics(averages, spontaneous), expected);
+        if (expected.preferred >= 0) return;
+        // Without metrics the text is a single line that gives the reason.
+        const std::string reason = noTuningMetricsReason(averages);
+        const std::string text = tuningMetricsText(averages, spontaneous);
+        QVERIFY(!reason.empty());
+        QVERIFY2(text.find(reason) != std::string::npos, text.c_str());
+        QCOMPARE(int(std::count(text.begin(), text.end(), '\n')), 1);
+        QVERIFY(text.back() == '\n');
+    }
+
+    // Values with short decimal forms only, so that the whole text can be written out.
+    void metricsText_data() {
+        QTest::addColumn<std::vector<double>>("averages");
+        QTest::addColumn<double>("spontaneous");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("point") << std::vector<double>{30, 40, 20, 35} << 30.0 << '.'
+                               << QString("PreferredRadius: 1\nPeakResponse: 40\n"
+                                          "SummationRadius: 1\nLargestRadiusResponse: 35\n"
+                                          "SuppressionIndex: 0.5\n");
+        // E = 0 10.5 0 5.25: every metric but the two radii has a decimal separator.
+        QTest::newRow("comma") << std::vector<double>{30, 40.5, 30, 35.25} << 30.0 << ','
+                               << QString("PreferredRadius: 1\nPeakResponse: 40,5\n"
+                                          "SummationRadius: 1\nLargestRadiusResponse: 35,25\n"
+                                          "SuppressionIndex: 0,5\n");
+        // E = 0 30 60 30 -50 -60: the curve falls 120 / 60 below its peak.
+        QTest::newRow("negative response")
+            << std::vector<double>{30, 60, 90, 60, -20, -30} << 30.0 << '.'
+            << QString("PreferredRadius: 2\nPeakResponse: 90\n"
+                       "SummationRadius: 2\nLargestRadiusResponse: -30\n"
+                       "SuppressionIndex: 2\n");
+    }
+    void metricsText() {
+        QFETCH(std::vector<double>, averages);
+        QFETCH(double, spontaneous);
+        QFETCH(char, separator);
+        QFETCH(QString, text);
+        QCOMPARE(toQString(tuningMetricsText(averages, spontaneous, separator)), text);
+        // The point is what a caller gets who names no separator.
+        if (separator == '.') QCOMPARE(toQString(tuningMetricsText(averages, spontaneous)), text);
+    }
+
+    void stoppedRun() {
+        QCOMPARE(toQString(stoppedRunReason(10, 106)),
+                 QString("No tuning metrics: the run stopped at radius 10 of 106."));
+    }
+
+    // Radius 0 up to the field's radius, which is not included, as far as the experiment holds.
+    void radiiOfAWholeRun_data() {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no field") << 0.0 << 0;
+        QTest::newRow("radius 1") << 1.0 << 1;
+        QTest::newRow("default field") << 106.0 << 106;
+        QTest::newRow("at the limit") << double(kExperimentLength) << int(kExperimentLength);
+        QTest::newRow("over the limit") << kExperimentLength + 1.0 << int(kExperimentLength);
+    }
+    void radiiOfAWholeRun() {
+        QFETCH(double, radius);
+        QFETCH(int, count);
+        QCOMPARE(experimentRadiusCount(radius), count);
     }
 
     // Whole runs at the model's defaults (spontaneous 30, bins 0 to 30) with one change each.
@@ -160,6 +249,12 @@
         QVERIFY(Stages(*state, host).runExperiment());
         const auto averages = computedExperimentValues(*state);
         QCOMPARE(int(averages.size()), computed);
+        // The radius as the run leaves it tells how many radii a whole run has.
+        const int wholeRun = experimentRadiusCount(state->RadiusOfReceptiveField);
+        if (stopAfter == 0)
+            QCOMPARE(wholeRun, computed);
+        else
+            QVERIFY(computed < wholeRun);
         compareMetrics(tuningMetrics(averages, state->SpontaneousActivity), expected);
     }
 };
